When an operation does not run on a programmer, the log often fails to say why. A start with no served programmer is refused silently, as is a start on sites in an engine that has none. A worker that gives up because the programmer is not open, or because a stop was requested, leaves only "end thread run", without operation, programmer or outcome. A NAND operation that goes on after a failed bad-block scan leaves no trace of that decision. Please make the log name the operation, the programmer and the cause in these cases, and the outcome when a worker ends. Results and user messages must stay as they are.

The log is the natural place to look when an operation ends without doing its work, and the dispatch code is where most of those endings are decided. Several of its exits are bare `return false` statements. The false value travels up and becomes a failed result, but the log does not record which check produced it.

The start of a run shows this first. A type number without an operation logs "\t\topType=default" but not the number itself. When `WorkerCount()` gives 0, `Run` returns false with no line beyond its opening "CProject::Run(type)", although the comment above that check explains that nothing starts and the result keeps its value. A stale result next to a silent refusal is hard to interpret, so I want the log to state the refusal. `RunSites` and `RunSite` have the same gap: without `m_sites` they return false and say nothing.

Inside the operation frame the loss is greater, because several checks run before the body. `runOperation` returns false silently when `CUSB_IsOpen(false)` fails and again when `isStopRequested()` is true before identification. After the driver's preparation, `prepared` combines two facts, a started driver and no stop request, and a false value is returned without telling which of the two was missing. A site whose own preparation succeeded can also be held back by `sitePrepared`, again silently.

The worker's last line is "end thread run", which carries no index, no operation and no outcome. With several programmers served at once, their lines are probably interleaved in one log, so that line cannot be matched to a programmer. There is also an overwritten fact: when the programmer is gone at the end, `ok` is set to false, and whether the operation itself had passed is lost.

The bad-block scan is a different case, because there the operation does not end. The condition in `prepareDriver` joins the failed scan and the absence of `BatchNand_ForceErase`, so only the refusal is logged. If the scan fails while the force option is set, the preparation succeeds and no line here mentions it. Anyone who later examines a bad result on such a chip would want to know that the scan had failed.

I use the existing `log_level_add_ascii` at level 0 for all of this and leave `ReportMessage` alone. `ReportMessage` also queues its text for the log panel, so using it here would put new lines in front of the user and change the status text. These facts are for diagnosis, and the user's messages should remain as they are.

The operation needs a readable name in the log. Printing the enumerator's number would be shorter, but the number means nothing without the enum beside it and would shift if an enumerator were inserted. I therefore add a small switch, `LoggedOperationName`, in the unnamed namespace. It has no default label, so a compiler with the usual switch warning can point out a missing enumerator, and the return after the switch covers a value outside the enum.

The causes inside the frame all have the same shape, so a second helper, `LogEndBeforeBody`, writes one common line with the operation, the index and a reason. That makes one search term find all of them. The helper returns nothing on purpose: the callers keep their own `return false`, so the control flow stays readable at each check. I also call it for a changed memory chip and for a failed identification. Those two already leave text behind, but the identification line prints the word Index without its value, and neither text names the operation.

The order of calls matters more than the texts. `sitePrepared` must still be called for a site whose preparation failed, with the same arguments, because the other sites of the run probably wait for its answer. So I log the missing driver or the stop request before that call and do not return early. After the call I log only when `prepared` is true, since otherwise the cause is already recorded and a second line would blame the wrong thing. That last reason is worded cautiously: it says that the run did not release this site's body, without claiming which other site caused it.

In `prepareDriver` I split the joined condition into an outer test for the failed scan and an inner test for the force option. `NandScanBadBlock` is still called once, and only for a NAND chip, and the refusal keeps its line and its false. The new line is reached only when the scan failed and the option is set, and the function then goes on to the same `return true`.

Take a `Verify` on programmer 2 at site number 2 in run 7, with a stop requested before identification. Today the stop check itself logs nothing, and the worker closes with "end thread run". With the change, the log holds "CProject::runOperation(opType=Verify,Index=2) ended before its body: a stop was requested before identification", then "CProject::threadRun(opType=Verify,site=2,Index=2,run=7) ended: failed", and after it the old closing line. The operation returns false in both cases. If the programmer is still connected, the USB error message stays absent, as it is now.

As a second example, take `Erase` on programmer 0 with an SPI NAND chip whose scan fails. With `BatchNand_ForceErase` false, the present refusal line appears and the function returns false, as today, and the frame adds that the driver could not be prepared. With the option true, today's code returns true without a word. The new code also returns true, but it first logs that the bad-block scan failed and that the operation goes on because of `BatchNand_ForceErase`.

I keep the existing log lines, including "end thread run" and "\t\topType=default", because a script or a test may search for them. The run id is a 64-bit value, so I convert it to `unsigned long long` for the `%llu` conversion. The logger already takes a format with an argument, and I expect it to pass strings and wider integers through like `printf`; that is worth confirming against its declaration. The new lines print `Index` as the site gave it, so a value of -1 would show as -1, while `threadRun` itself selects the device with 0.

A test should mainly pin down that outcomes have not moved: a start with no programmer still returns false and leaves busy clear, and a failed scan still stops the operation unless the force option is set. If the log can be captured, the most useful checks are that a stop request before identification gives exactly one early-end line with its operation and index, and that a prepared site held back by the run gets its own reason. A programmer that disappears after a passing operation should log that the outcome until then was passed, and then end as failed.

@@ -25,6 +25,33 @@
     return std::atomic_ref<bool>(runtime.busy).compare_exchange_strong(idle, true, std::memory_order_acq_rel);
 }
 
+// An operation's name as the log lines give it.
+const char* LoggedOperationName(Operation op)
+{
+    switch (op) {
+    case Operation::BlankCheck: return "BlankCheck";
+    case Operation::Program: return "Program";
+    case Operation::Erase: return "Erase";
+    case Operation::ReadWholeChip: return "ReadWholeChip";
+    case Operation::ReadByConfiguration: return "ReadByConfiguration";
+    case Operation::Verify: return "Verify";
+    case Operation::Auto: return "Auto";
+    case Operation::RunProject: return "RunProject";
+    case Operation::NandScanBadBlocks: return "NandScanBadBlocks";
+    case Operation::ProjectDownload: return "ProjectDownload";
+    case Operation::Blink: return "Blink";
+    case Operation::UpdateFirmware: return "UpdateFirmware";
+    }
+    return "unknown";
+}
+
+// Logs why an operation ends on a programmer before its body has run.
+void LogEndBeforeBody(Operation op, int index, const char* reason)
+{
+    log_level_add_ascii(0, "CProject::runOperation(opType=%s,Index=%d) ended before its body: %s",
+                        LoggedOperationName(op), index, reason);
+}
+
 // The stores the NAND drivers fill for a programmer: the 512-byte bad-block table
 // and the 1024-byte IC-information answer of the programmer's erase and scan.
 void EnsureNandStores(Context::CSerialFlashContext& flash, int index)
@@ -50,11 +77,16 @@
     const std::optional<Operation> op = kova::engine::OperationOf(type);
     if (!op) {
         log_level_add_ascii(0, "\t\topType=default");
+        log_level_add_ascii(0, "CProject::Run() refused: no operation has the number %d", static_cast<int>(type));
         return false;
     }
     // Without a programmer nothing starts: busy stays clear, result keeps its value.
     const int workers = WorkerCount();
-    if (workers == 0) return false;
+    if (workers == 0) {
+        log_level_add_ascii(0, "CProject::Run(opType=%s) refused: no programmer is served", LoggedOperationName(*op));
+        return false;
+    }
+    log_level_add_ascii(0, "CProject::Run(opType=%s) for %d programmer(s)", LoggedOperationName(*op), workers);
     for (int i = 0; i < workers; ++i) m_context.chip.setProgress(0, i);
     // The main program's run: one site per served programmer, each worker's outcome
     // ANDed into the result, so a late one never hides a failure.
@@ -128,13 +160,21 @@
 
 bool CProject::RunSites(Operation op, const std::vector<kova::engine::Site>& sites)
 {
-    if (!m_sites) return false;  // the main program runs through Run
+    if (!m_sites) {  // the main program runs through Run
+        log_level_add_ascii(0, "CProject::RunSites(opType=%s) refused: this engine has no sites",
+                            LoggedOperationName(op));
+        return false;
+    }
     return m_sites->runSites(op, sites);
 }
 
 bool CProject::RunSite(Operation op, const kova::engine::Site& site)
 {
-    if (!m_sites) return false;
+    if (!m_sites) {
+        log_level_add_ascii(0, "CProject::RunSite(opType=%s,Index=%d) refused: this engine has no sites",
+                            LoggedOperationName(op), site.programmer);
+        return false;
+    }
     return m_sites->runSite(op, site);
 }
 
@@ -157,9 +197,14 @@
     }
     // A programmer pulled out during the operation is named as the cause.
     if (!CUSB_IsOpen(false)) {
+        log_level_add_ascii(0, "CProject::threadRun(opType=%s,Index=%d) programmer gone at the end, until then: %s",
+                            LoggedOperationName(opType), Index, ok ? "passed" : "failed");
         ok = false;
         ReportMessage(u"Error: USB communication failed.");
     }
+    log_level_add_ascii(0, "CProject::threadRun(opType=%s,site=%d,Index=%d,run=%llu) ended: %s",
+                        LoggedOperationName(opType), site.site.number, Index,
+                        static_cast<unsigned long long>(site.runId), ok ? "passed" : "failed");
     log_level_add_ascii(0, "end thread run");
     return ok;
 }
@@ -167,8 +212,12 @@
 bool CProject::runOperation(Operation opType, const kova::engine::SiteContext& site)
 {
     const int index = site.programmer();
-    if (!CUSB_IsOpen(false)) return false;
+    if (!CUSB_IsOpen(false)) {
+        LogEndBeforeBody(opType, index, "the programmer is not open");
+        return false;
+    }
     if (is_memoryChipChangedAfterLastDetection(index)) {
+        LogEndBeforeBody(opType, index, "the memory chip changed after the last detection");
         ReportMessage(u"Error: It seems that the memory chip is changed after last detection, please detect it again.");
         ReportMessage(u"Operation Aborted.");
         return false;
@@ -177,7 +226,10 @@
     // operation holds Vcc until it ends, whichever way it ends.
     std::optional<power::CAutoVccPower> vcc;
     if (opType != Operation::ReadWholeChip) vcc.emplace(index, VccCode(index), this);
-    if (isStopRequested()) return false;
+    if (isStopRequested()) {
+        LogEndBeforeBody(opType, index, "a stop was requested before identification");
+        return false;
+    }
     // Whatever an earlier update kept, this write is what the next verify checks.
     if (opType == Operation::Program || opType == Operation::Erase || opType == Operation::Auto ||
         opType == Operation::RunProject)
@@ -185,6 +237,7 @@
 
     if (!IdentifyChipBeforeOperation(index)) {
         log_level_add_ascii(0, "CProject::threadRun()-  !IdentifyChipBeforeOperation(Index)==false");
+        LogEndBeforeBody(opType, index, "the chip was not identified");
         if (m_sites) {
             programmer(index).resultCode = kova::engine::kResultIdentifyFailed;
             m_sites->siteStatus(index, u"Search Device ...", kova::engine::SiteState::Error);
@@ -193,8 +246,16 @@
     }
     const bool driverStarted = prepareDriver(opType, index);
     const bool prepared = driverStarted && !isStopRequested();
+    if (!driverStarted)
+        LogEndBeforeBody(opType, index, "the driver could not be prepared");
+    else if (!prepared)
+        LogEndBeforeBody(opType, index, "a stop was requested during the driver's preparation");
     // Sites of one run start their bodies once every site is prepared.
-    if (m_sites && !m_sites->sitePrepared(index, prepared, !driverStarted)) return false;
+    if (m_sites && !m_sites->sitePrepared(index, prepared, !driverStarted)) {
+        // A site that was not prepared has its cause in the log already.
+        if (prepared) LogEndBeforeBody(opType, index, "the run did not release this site's body");
+        return false;
+    }
     if (!prepared) return false;
     // The production program's sites run their own bodies.
     return m_sites ? m_sites->runBody(opType, site) : runOperationBody(opType, index);
@@ -211,10 +272,16 @@
             return false;
         }
     }
-    if (nand && !NandScanBadBlock(0, index) && !m_context.BatchNand_ForceErase) {
+    if (nand && !NandScanBadBlock(0, index)) {
+        if (!m_context.BatchNand_ForceErase) {
+            log_level_add_ascii(
+                0, "CProject::threadRun()-  (!NandScanBadBlock(0,Index))&&(!get_context().BatchNand_ForceErase)");
+            return false;
+        }
         log_level_add_ascii(0,
-                            "CProject::threadRun()-  (!NandScanBadBlock(0,Index))&&(!get_context().BatchNand_ForceErase)");
-        return false;
+                            "CProject::prepareDriver(opType=%s,Index=%d) bad-block scan failed, "
+                            "goes on because of BatchNand_ForceErase",
+                            LoggedOperationName(opType), index);
     }
     return true;
 }
